Adding a page whose image data comes in many short strips or tiles costs far more file calls than its size warrants. Samples that change byte order are read and written strip by strip, even when the strips follow each other in the page. Short strips beyond the page's first block are also copied one by one.

Short ranges should be written together with the bytes around them, and turned ranges that continue each other should be handled as one. The bytes written must stay exactly the same, and memory use must stay bounded.

`TailOutput` already has the right idea for memory that is at hand. Pieces wait in `pieces_` and `Flush` sends them out together. The weakness is in what happens to a range that cannot simply be pointed at in the page's first block. A turned range ends in `return Flush() && CopyThroughBuffer(...)`, so whatever was waiting is pushed out early, and the range is then written by `WriteAt` calls of its own.

The second cause is in `WriteTail`. Its loop joins ranges that follow each other in the page, but the condition requires `r.turn == 0` and `ranges[j].turn == 0`. A 16-bit page whose byte order differs from the document's is therefore handled strip by strip, although its strips may lie back to back in the page.

Take three turned ranges of 8192 bytes each, back to back, with `turn` equal to 2. Today the loop passes them on separately, and `CopyThroughBuffer` performs three reads and three `WriteAt` calls. With joining, the first length of 8192 is a multiple of 2, so all three become one range of 24576 bytes. In a native build with the default `kWriteBlock` of 1 MiB, that is one read and one `WriteAt`.

Joining turned ranges is only correct on a common grid of samples. A trailing part shorter than a sample stays as it is, so a range of 5 bytes with `turn` 2 turns two samples and leaves its fifth byte alone. If the next range were glued on, that fifth byte would be swapped with the first byte of the next range. So `Continues` requires equal `turn` values and a length so far that is a multiple of `turn`. Only the last range joined may then have an odd remainder, and that remainder is treated as it is now.

An empty range also stops the joining today, because of `ranges[j].length != 0`. It contributes no bytes, so it can be passed over without affecting the output. `Continues` accepts it wherever it claims to start. The accumulated length does not change, and the next non-empty range is still compared with `r.source + length`.

Joining does not help strips with gaps between them, so short ranges also need to wait with the other pieces. `Gather` reads such a range into a buffer owned by `TailOutput`, turns its samples there and hands the memory to `Add`. Consecutive gathered ranges are contiguous in that buffer. When the buffer lacks room for the next range, `Flush` runs first and resets `used_` to 0.

Consider 100 turned ranges of 1000 bytes each, separated by gaps. At present they cost 100 `WriteAt` calls. With a gathering buffer of 65536 bytes, the first 65 ranges fill 65000 bytes, and the remaining 536 bytes are too few for the next one. One flush therefore happens in the middle, and the other 35 ranges wait for whatever flushes next, which is probably the end of the tail.

The obvious place for these bytes would be the scratch block that `CopyThroughBuffer` uses, but I don't want to leave pending pieces there. The comment on `kScratchBlock` says that the slot serves the writer's blocks and also gathered small writes, so `WriteGathered` may well assemble its pieces in that same memory in some build. Pieces pointing into it could then be overwritten while they are being collected. `ScratchBuffer` also doesn't keep its contents when it grows. A separate vector, sized once on first use and never resized afterwards, keeps every waiting pointer valid.

The sizes should follow `kWriteBlock`, because a build can set `COMPONENT_WRITE_BLOCK` to something small. I take a 64th of it as the longest short range and a 16th as the gathering buffer, which gives 16 KiB and 64 KiB for the native default. A fixed 16 KiB limit would send nearly everything around the block loop in a build with tiny blocks. Since a 64th is never more than a 16th, a short range always fits in an empty buffer. Should the limit round down to 0, only empty ranges reach `Gather`, and it returns before touching the buffer.

Ranges with `turn` 0 that don't lie wholly in the first block get the same treatment when they are short. The existing comment there talks about copying the rest inside the OS, which pays off for long data but spends a call on every little tile. `PageSource::Read` brings in the 16 KiB around a small read past its window, so short neighbours can share a read as well. Long ranges keep the path they have, including the alignment considerations described in that comment.

The block loop needs a small change at its end. A turned range of 1 MiB plus 100 bytes now takes one full block and then a separate write of 100 bytes. If the loop runs only while more than a short range is left, those 100 bytes can go to `Gather` and wait for what comes next. This is safe because everything pending was flushed before the loop, and `at_` advances with each block. The blocks are also multiples of `turn`, so the remainder begins on a sample boundary. When nothing is left, `Gather` simply returns true.

Both paths now reverse samples, so that loop belongs in one helper, `TurnSamples`, which does nothing for `turn` 0. It keeps the `k + turn <= length` bound, so an incomplete last sample is left alone in either path. A failed read still makes the operation return false. The difference is that pieces waiting at that moment may not have been written yet, which should not matter to a caller that discards or cuts back a failed tail, though that handling in the callers is worth checking.

Memory stays bounded: the gathering buffer has a fixed size and is allocated only when a short range actually needs it. Window pieces may now stay pending across a `Read`. That should be fine, since the first block is held in its own scratch slot and `Read` probably uses `near_` for data further on, but it is an assumption to confirm in `PageSource`.

Tests should compare whole output files, because the promise is identical bytes with fewer calls. The useful cases are adjacent turned strips of even length, adjacent turned strips where one has an odd length, an empty strip between two adjacent ones, and enough short strips with gaps to overflow the gathering buffer. A turned range slightly longer than `kWriteBlock` covers the handover from the block loop to `Gather`. Lengths of exactly `kSmallRange` and one byte more pin down the boundary between the two paths.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// Pieces of memory waiting to be written from `at` on, written together; image data
-// outside the page's first block goes straight from file to file.
+// The longest range that is gathered in memory with the pieces around it, rather than read
+// and written (or copied inside the OS) by calls of its own.
+constexpr size_t kSmallRange = kWriteBlock / 64;
+// The memory that such ranges wait in; it holds several of the longest.
+constexpr size_t kGatherBytes = kWriteBlock / 16;
+
+// Reverses each `turn`-byte sample; a last part shorter than a sample stays as it is.
+void TurnSamples(uint8_t* bytes, size_t length, unsigned turn) {
+    if (turn == 0) return;
+    for (size_t k = 0; k + turn <= length; k += turn) std::reverse(bytes + k, bytes + k + turn);
+}
+
+// Pieces of memory waiting to be written from `at` on, written together. Short ranges that
+// are turned or lie outside the page's first block are read into memory and wait with them;
+// longer image data outside that block goes straight from file to file where the OS can.
 class TailOutput {
 public:
     TailOutput(LayerFile& out, uint64_t at) : out_(out), at_(at) {}
@@ -33,6 +46,7 @@
         at_ += pending_;
         pieces_.clear();
         pending_ = 0;
+        used_ = 0;  // no piece points into the gathering buffer any more
         return ok;
     }
 
@@ -43,6 +57,8 @@
                 Add(held, size_t(length));
                 return true;
             }
+            // A call of its own costs a short range more than the way through memory.
+            if (length <= kSmallRange) return Gather(source, from, length, turn);
             // What the first block holds goes from there: all of it through memory, or,
             // when the rest is copied inside the OS, the part up to the next 4 KiB page
             // (the OS copies whole pages far faster than pieces of them).
@@ -68,34 +84,62 @@
                 length -= held;
             }
         }
+        if (length <= kSmallRange) return Gather(source, from, length, turn);
         return Flush() && CopyThroughBuffer(source, from, length, turn);
     }
 
 private:
-    // Through memory, one block at a time; a last part shorter than a sample stays as it is.
+    // At most kSmallRange bytes, read into the gathering buffer and left waiting there with
+    // the other pieces. The buffer is this object's own: the scratch block may serve the
+    // gathered write itself. It is sized once, so that waiting pieces stay where they are.
+    bool Gather(PageSource& source, uint64_t from, uint64_t length, unsigned turn) {
+        if (length == 0) return true;
+        const size_t n = size_t(length);
+        if (n > kGatherBytes - used_ && !Flush()) return false;
+        if (gather_.empty()) gather_.resize(kGatherBytes);
+        uint8_t* bytes = gather_.data() + used_;
+        if (!source.Read(from, bytes, n)) return false;
+        TurnSamples(bytes, n, turn);
+        Add(bytes, n);
+        used_ += n;
+        return true;
+    }
+
+    // Through memory, one block at a time, with nothing waiting before it; a short rest is
+    // gathered with what follows. A last part shorter than a sample stays as it is.
     bool CopyThroughBuffer(PageSource& source, uint64_t from, uint64_t length, unsigned turn) {
         size_t block = size_t(std::min<uint64_t>(length, kWriteBlock));
         if (turn) block -= block % turn;
         if (block == 0) block = size_t(length);
         uint8_t* buffer = ScratchBuffer(kScratchBlock, block);
-        while (length > 0) {
+        while (length > kSmallRange) {
             size_t n = size_t(std::min<uint64_t>(length, block));
             if (!source.Read(from, buffer, n)) return false;
-            if (turn)
-                for (size_t k = 0; k + turn <= n; k += turn) std::reverse(buffer + k, buffer + k + turn);
+            TurnSamples(buffer, n, turn);
             if (!out_.WriteAt(at_, buffer, n)) return false;
             at_ += n;
             from += n;
             length -= n;
         }
-        return true;
+        return Gather(source, from, length, turn);
     }
 
     LayerFile& out_;
     uint64_t at_;
     std::vector<LayerPiece> pieces_;
     size_t pending_ = 0;
+    std::vector<uint8_t> gather_;  // kGatherBytes long from the first short range on
+    size_t used_ = 0;              // bytes of gather_ that waiting pieces point at
 };
+
+// True when `next` can be written as one range with the `length` bytes taken from the start
+// of `first` on: it is empty, or it goes on in the page where they end. Turned ranges must
+// also share their samples' grid, so no sample may be cut off where they meet.
+bool Continues(const CopyRange& first, uint64_t length, const CopyRange& next) {
+    if (next.length == 0) return true;
+    if (next.turn != first.turn || next.source != first.source + length) return false;
+    return first.turn == 0 || length % first.turn == 0;
+}
 
 }  // namespace
 
@@ -115,9 +159,7 @@
         const CopyRange& r = ranges[i];
         uint64_t length = r.length;
         size_t j = i + 1;
-        while (j < ranges.size() && r.turn == 0 && ranges[j].turn == 0 && ranges[j].length != 0 &&
-               ranges[j].source == r.source + length)
-            length += ranges[j++].length;
+        while (j < ranges.size() && Continues(r, length, ranges[j])) length += ranges[j++].length;
         if (length != 0 && !output.CopyFromPage(source, r.source, length, r.turn)) return false;
         written += length;
         i = j;
